The tests barely exercise the panel's intensity rendering switch. With rendering off, only a single square is checked for blue, and nothing checks that switching it on again restores the intensity colours. The cursor tracking test runs only with rendering left at its default, and it checks only whether each square is red, so an untracked square could have any other wrong colour. Please cover tracking with intensity rendering on and off, checking the fill colour of every square both while tracking and after it is switched off, and cover switching rendering back on.

The view has two settings that decide a square's colour: intensity rendering and mouse tracking. ScanPointLayer documents both, namely that squares are coloured by intensity or all plain blue, and that points within 0.2 degrees of the tracked direction are drawn red. The tests treat the two separately. The rendering switch is turned off in one test and checked on first[1] alone, while tracksThePointUnderTheCursor never touches renderIntensityCheckBox, so it runs with whatever state the panel starts in. Nothing checks that a tracked point still turns red when the rest of the scan is blue.

The colour check in the tracking test is also weaker than it looks. It compares two booleans: whether the brush is red, and whether i equals tracked. For an untracked square that only says "not red". After tracking is switched off, the loop again asks only that no brush is red. A mistake that painted the untracked squares green, or ignored the rendering switch while tracking, would pass both loops.

I want the rendering state to be a column of the existing data function rather than a separate test. The cursor move, the frame and the label checks are needed in exactly the same form for both states, so a second test would copy the whole body. Each existing row gets true, and two further rows repeat the same two cursors with false. The position and distance texts stay equal between the pairs, because the rendering switch concerns colour and not the echo values. The intensity label should still read the tracked index too, since the layer keeps the intensity as item data independently of the colour.

For the colours I compare whole lists. A small helper, brushColours, returns the brush colour of every square in child order, and the test builds the list it expects from f.intensities: intensityColor of each value with rendering on, plain blue with it off. While tracking, the entry at tracked is replaced by red. After tracking ends, the same list without that replacement applies. QCOMPARE on lists reports the index where they first differ, which says more than a failed comparison of two booleans. I build the list inside the test and not in a helper with assertions, because a failed QCOMPARE returns only from the function it stands in.

Take the cursor at (0, -1000) with rendering off, where tracked is 270. The expected list holds 0xFFFF0000 at index 270 and 0xFF0000FF everywhere else. Suppose the view wrongly painted square 0 green. Under the present loop, "is red" is false and "i == tracked" is false, so the check passes. With the lists, 0xFF00FF00 meets 0xFF0000FF at index 0 and the test fails. With rendering on, square 0 has intensity 0, which is also blue, so the rows with rendering off differ from the others only from intensity 1 onwards.

The list comparison keeps what the old loops check. The frame sets each intensity to its index, and those values should lie far below 4096, where intensityColor reaches red, so no untracked entry is expected to be red. The tracked entry must be red, as before. The comparison also covers the number of squares, because lists of different lengths do not match.

Switching the rendering back on belongs in the test that already switches it off. After the blue check I set the check box again, show the same frame and expect first[1] to have the pen and brush colour of intensity 2048, on the same square pointers. I show a frame after each switch, because the present test relies only on the next frame picking up the setting. The frames that follow there are checked for place and visibility, so the rendering state should not matter to them.

In the tracking test the check box is set before the cursor moves and before the frame arrives, so the first frame already uses it. For rows with true this probably changes nothing, as the box appears to start checked, but setting it states the assumption. I limit the list comparison to brushes, as the present loops do. No production code needs to change for any of this.

@@ -61,6 +61,15 @@
     const QList<QGraphicsItem *> children = view.pointGroup()->childItems();
     for (QGraphicsItem *child : children)
         out.append(static_cast<QGraphicsRectItem *>(child));
+    return out;
+}
+
+// The fill colour of every square, in child order, so a whole scan can be compared at once.
+QList<QRgb> brushColours(LaserScanView &view)
+{
+    QList<QRgb> out;
+    for (QGraphicsRectItem *item : squares(view))
+        out.append(item->brush().color().rgba());
     return out;
 }
 
@@ -172,6 +181,13 @@
         QCOMPARE(visibleCount(view), 500);
         QCOMPARE(first[1]->brush().color(), QColor(Qt::blue));
 
+        // Switched on again, the same squares go back to their intensity colours.
+        view.panel()->renderIntensityCheckBox->setChecked(true);
+        show(view, f);
+        QCOMPARE(squares(view), first);
+        QCOMPARE(first[1]->pen().color().rgba(), intensityColor(2048));
+        QCOMPARE(first[1]->brush().color().rgba(), intensityColor(2048));
+
         // One point fewer: only 499 squares show, all at the new frame's places.
         show(view, frame(499, 3000));
         const QList<QGraphicsRectItem *> now = squares(view);
@@ -220,21 +236,29 @@
         QTest::addColumn<int>("tracked"); // index in the frame
         QTest::addColumn<QString>("position");
         QTest::addColumn<QString>("distance");
+        QTest::addColumn<bool>("rendered"); // intensity rendering on, or all plain blue
         // 1000 scene units out the pixel grid is fine enough for the 0.2 degree window.
         QTest::newRow("straight ahead") << QPointF(0, -1000) << 270 << "(0.000, 2.000)"
-                                        << "2.000";
+                                        << "2.000" << true;
         // atan2(-985, -174) is about -100°, the same direction as 260°, which is index (260 + 45)
         // / 0.5 = 610. In metres with y up, 2·cos260° ≈ -0.347 and 2·sin260° ≈ -1.970.
         QTest::newRow("-100 degrees matches 260") << QPointF(-174, 985) << 610 << "(-0.347, -1.970)"
-                                                  << "2.000";
+                                                  << "2.000" << true;
+        // Without intensity colours the tracked point still turns red and the readouts stay.
+        QTest::newRow("straight ahead, plain blue") << QPointF(0, -1000) << 270 << "(0.000, 2.000)"
+                                                    << "2.000" << false;
+        QTest::newRow("-100 degrees, plain blue") << QPointF(-174, 985) << 610 << "(-0.347, -1.970)"
+                                                  << "2.000" << false;
     }
     void tracksThePointUnderTheCursor()
     {
         QFETCH(QPointF, cursor);
         QFETCH(int, tracked);
+        QFETCH(bool, rendered);
         LaserScanView view;
         view.resize(400, 300);
         identity(view);
+        view.panel()->renderIntensityCheckBox->setChecked(rendered);
         view.panel()->trackMouseCheckBox->setChecked(true);
         QVERIFY(view.trackingLine()->isVisible());
         // The cursor moves before the frame arrives, so the direction stored by the move is
@@ -251,9 +275,13 @@
             f.intensities.append(ushort(i));
         }
         show(view, f);
-        const QList<QGraphicsRectItem *> items = squares(view);
-        for (int i = 0; i < items.size(); ++i)
-            QCOMPARE(items[i]->brush().color() == QColor(Qt::red), i == tracked);
+        // The colours without tracking; the tracked square alone differs from them.
+        QList<QRgb> untracked;
+        for (const ushort intensity : f.intensities)
+            untracked.append(rendered ? intensityColor(intensity) : QColor(Qt::blue).rgba());
+        QList<QRgb> expected = untracked;
+        expected[tracked] = QColor(Qt::red).rgba();
+        QCOMPARE(brushColours(view), expected);
         Ui::LaserScanView *panel = view.panel();
         QTEST(panel->trackedPointPositionLabel->text(), "position");
         QTEST(panel->trackedPointDistanceLabel->text(), "distance");
@@ -267,10 +295,9 @@
         QCOMPARE(panel->trackedPointPositionLabel->text(), QStringLiteral("--"));
         QCOMPARE(panel->trackedPointDistanceLabel->text(), QStringLiteral("--"));
         QCOMPARE(panel->trackedPointIntensityLabel->text(), QStringLiteral("--"));
-        // A fresh frame after switching off must not colour any square red.
+        // A fresh frame after switching off must not leave any square red: each has its own colour.
         show(view, f);
-        for (QGraphicsRectItem *item : squares(view))
-            QVERIFY(item->brush().color() != QColor(Qt::red));
+        QCOMPARE(brushColours(view), untracked);
     }
 
     void cursorReadout()
